The funnel table of zarbo-stats gives started and completed counts for a level, but it does not point out where players are lost. A designer has to subtract by hand, and has to compare one level's completions with the next level's starts to notice players who finish a level and never go on. Please have the text also name the places that lose the most players, at most three, both inside a level and between one level and the next, with the number lost and its share. The existing text should stay as it is, and a funnel without losses should print nothing extra.

Today `funnelTable` finishes with the design events, or with "(none)" when there are none, and then returns `out`. Each `LevelRow` holds `playersStarted` and `playersCompleted`, so the data for finding losses is already in the `Funnel`. What is missing is the comparison. A loss inside a level is a subtraction within one row, but a loss between levels needs two neighbouring rows, and a share per level does not show it at all.

Suppose ten players start Level 04 and five complete it, then two start Level 05 and one completes it. Both levels have half their players completing, so they look equally healthy. Yet three of the five who finished Level 04 do not appear among the starters of Level 05. With the new section the same funnel gives "in Level 04" with 5 lost of 10 and 50%, then "after Level 04" with 3 of 5 and 60%, then "in Level 05" with 1 of 2 and 50%. A fourth loss, the one player who completed Level 05 and did not start Level 06, falls outside the three that are printed.

I considered an extra column for players going on to the next level. That would change every existing row, and anything that reads or compares those rows would notice. It would also still leave the designer to scan up to thirty levels for the worst one. A short ranked section after the design events answers the question directly and leaves the text before it unchanged. `main.cpp` prints the returned string as it is, so it needs no change.

I rank by the number of players and not by the share. A share of 100% is easily reached when a single player is left late in the game, and such a line would push out a place where many players stop. The share is still printed next to the count, through the existing `percent`, so both views are there. For equal counts I use `std::stable_sort`. The losses are collected in level order, with the one inside a level before the one after it, so the earlier place in the game wins and the output is deterministic.

The between-level figure has a limit that I want to state in the code. The funnel keeps counts and not the identity of players. If one player stops after Level 04 while another has a start of Level 05 but no recorded completion of Level 04, the two cancel out. The result is therefore a net figure that can be too low but not too high. An exact figure would need another count in `Funnel`, gathered per player, which is a larger change to a shared struct than this feature justifies. The line under the section describes the figure as completions less starters of the next level, so it promises no more than that.

Several edges follow from the same data. The next level may have no entry in `funnel.levels`, in which case I take its starters as 0, because nobody went on. I look it up with `find`, since the funnel is const here and must not gain rows. The next level may also have more starters than the current one has completions, and then no loss is recorded instead of a negative one. The last level has no successor, so finishing it is the end of the game and must not be reported as a loss. I compare `level + 1` with `kLevelCount` for that.

When the list of losses is empty, the heading, the columns and the explanation are all left out. An empty funnel, or one where every starter completes and goes on, therefore prints exactly what it prints now. The text at the top of the source describes what the table is for, so it should mention the losses as well.

A test should pin down the example above, including the order and the cut after three. It should also check that one player who starts and completes level 29 gets no section, and that a level completed by one player but followed by a level with two starters gives no "after" line. A final case with no players should confirm that the text still ends with "(none)".

@@ -3,7 +3,8 @@
  * JSON and gathered into a record of one player first; only when all of that player's parts are
  * read is the record merged into the shared Funnel, so that repeated starts or completions still
  * count as one player. Lines that are refused become problems with their place and reason, and
- * reading goes on. Add every player before asking for the table, which only reads the funnel.
+ * reading goes on. Add every player before asking for the table, which only reads the funnel. The
+ * table ends with the places where most players are lost, when any are.
  */
 #include "app/zarbo-stats/Stats.h"
 
@@ -35,6 +36,16 @@
     // record is merged.
     std::map<std::string, DesignRow> design;
 };
+
+// A place in the funnel where players stop.
+struct Loss {
+    std::string where;  // "in Level 04" or "after Level 04"
+    int lost = 0;
+    int of = 0;  // the players who got as far as this place
+};
+
+// How many of them the table names.
+constexpr std::size_t kLossesShown = 3;
 
 // A missing field and one that is not a string both give an empty string, so callers need only one
 // check for either.
@@ -92,6 +103,27 @@
 // Up to six significant digits without trailing zeros: 3.0 gives "3" and 2.5 gives "2.5".
 std::string valueText(double v) { return fmt::format("{:g}", v); }
 
+// The places that lose the most players, largest first; of equal ones the earlier in the game.
+std::vector<Loss> largestLosses(const Funnel& funnel) {
+    std::vector<Loss> losses;
+    for (const auto& [level, row] : funnel.levels) {
+        const std::string name = Quillon::levels::analyticsLevelName(level);
+        if (row.playersStarted > row.playersCompleted)
+            losses.push_back({"in " + name, row.playersStarted - row.playersCompleted, row.playersStarted});
+        // Nothing follows the last level, so finishing it loses nobody.
+        if (level + 1 >= Quillon::names::kLevelCount) continue;
+        // The funnel keeps counts, not who the players are: one who started the next level without
+        // a completion of this one hides one who stopped here. The loss can only be too low.
+        const auto next = funnel.levels.find(level + 1);
+        const int goingOn = next == funnel.levels.end() ? 0 : next->second.playersStarted;
+        if (row.playersCompleted > goingOn)
+            losses.push_back({"after " + name, row.playersCompleted - goingOn, row.playersCompleted});
+    }
+    std::stable_sort(losses.begin(), losses.end(), [](const Loss& a, const Loss& b) { return a.lost > b.lost; });
+    if (losses.size() > kLossesShown) losses.resize(kLossesShown);
+    return losses;
+}
+
 // One player's parts, each as its name and its text, oldest first.
 void addPlayerParts(Funnel& funnel, const std::vector<std::pair<std::string, std::string>>& parts) {
     PlayerEvents player;
@@ -190,6 +222,15 @@
     for (const auto& [id, row] : funnel.design)
         out += fmt::format("{:<{}}{:>8}{:>9}{:>13}\n", id, width + 2, row.events, row.players, valueText(row.totalValue));
     if (funnel.design.empty()) out += "(none)\n";
+
+    const std::vector<Loss> losses = largestLosses(funnel);
+    if (!losses.empty()) {
+        out += "\nMost players lost\n";
+        out += fmt::format("{:<16}{:>6}{:>6}{:>7}\n", "where", "lost", "of", "share");
+        for (const Loss& loss : losses)
+            out += fmt::format("{:<16}{:>6}{:>6}{:>7}\n", loss.where, loss.lost, loss.of, percent(loss.lost, loss.of));
+        out += "(in: started less completed; after: completed less those who started the next level)\n";
+    }
     return out;
 }
 
